The blur and mosaic tests write the same pixel arithmetic out several times: which source pixels count, the averaging, and the conversion of a copied texel to the destination's form. Each of these should be stated once, so that a correction to the filter's rule cannot reach one test and miss another. At 32 bits, two behaviours also need expected values worked out by hand. First, a blend pair adds its colour in Direct3D mode when its operation is ADD, stopping at 255, and a pair of operation 4 adds nothing. Second, keyed filters leave transparent pixels out of their averages.

These tests are worth something because they state the drawing rule independently of the filters and compare pixel by pixel. That works best when the rule can be read in one place. At present the blur test sums red, green and blue into `sr`, `sg`, `sb` and divides by `n`. The mosaic test does the same with `cnt` as its counter, and the `Average` helper for the small source does it a third time with `r`, `g` and `b`. The three loops differ only in which pixels they visit and in what units.

The conversion of a copied texel is repeated as well. The mosaic table joins the three channels for the full-screen back buffer with green doubled. The test of ten columns has a local `shown` lambda that does the same, and the test of one huge cell writes it inline. All three also set the top byte to 255 for Direct3D at 32 bits, the table in a different order of conditions from the other two. They agree today, but nothing in the code keeps them in agreement.

The deciding question for every averaged pixel is whether it counts: it must lie inside the source and, when the filter is keyed, must not be transparent. That condition appears twice in the blur rule, once for the centre and once for each neighbour, and twice in the mosaic rule, once for the top-left pixel and once inside the averaging loop. I put it in `Counted`, which answers the source pixel or nothing. The callers then only need to test the optional.

For the sums I use a small `Sum` structure with `Add` and `Mean`. One helper that walks a rectangle and averages it looks tempting, but the loops do not fit it equally well. The blur walks a box around each pixel, the mosaic walks a cell cut to the block, and the bounds test walks the twelve pixels of a 4 x 3 source while its block runs to `INT_MAX`. Sharing the walk would mean clipping that huge block inside the helper. Sharing only the accumulation leaves each loop saying which pixels belong to it.

`Mean` divides by `n`, so it must not be called on an empty sum. The blur and mosaic rules keep their explicit check for a zero count before they call it. In the blur that check is a safeguard, because the centre has already been found to count and the positive radii put it in its own box. In the mosaic the check is necessary: a cell can lie wholly off the source, or hold only transparent pixels when keyed, and then the destination stays as it was. `Average` in the bounds test always adds twelve pixels.

The units need care. The blur averages whatever `Channels` gives, while the DirectDraw mosaic at 16 bits first widens each channel to a byte and narrows the average afterwards. I keep the two directions as separate helpers, `Widened` and `Narrowed`, with the same integer multiplications and divisions in the same order as now. For a five-bit channel, the values 31, 0, 0 and 0 widen to 255, 0, 0 and 0. They average to 63 and narrow to 63 * 31 / 255, which is 7. The present arithmetic gives the same result.

The keyed DirectDraw mosaic has a subtle last step: a cell whose average happens to equal the colour key is not drawn. The present code builds the colour with a zero top byte, compares it with `g_dwColorKey`, and only then merges in the destination's top byte at 32 bits. `Narrowed` takes the destination pixel as an argument, so the comparison passes 0 and the returned value passes `d`. For a non-zero top byte in `d`, comparing the finished pixel instead would miss the key.

For the texel that Direct3D copies without a pair, `Copied` covers every case the three tests handle now. At 32 bits in Direct3D it sets the top byte. On the full-screen back buffer it rejoins the channels, so texel 0xFFFF, with channels 31, 31 and 31, becomes 0xFFDF. Everywhere else it answers the pixel unchanged, including the palette index at 8 bits. When the mosaic has a pair in Direct3D, it still goes through `Written` with the channels of the top-left texel.

That covers the repetition; the rest is about what the tests do not yet pin down. A computed expectation shares its author's misunderstandings, so a few results worked out by hand are a useful second opinion. The hand-worked mosaic around the new cases passes flags 0 and a null pair. Neither the key nor the pair's colour gets a literal expected value there.

For the pair, I paint the whole source with (100, 230, 191) and use the pair colour 0xFF203040, which adds 32, 48 and 64. With operation 7 in Direct3D the result must be (132, 255, 255): red simply adds, green would reach 278 and stops at 255, and blue lands on 255 exactly. With operation 4 the result must be (100, 230, 191) again, because the interface of these effects describes the addition for ADD only. In DirectDraw mode both operations must leave the source colour.

A source of one colour lets a single expected value serve both filters. Any blur box and any mosaic cell over it average to that colour, so the case depends only on the addition. I draw the blur at the left of the destination and the mosaic from column 8, each 6 pixels wide, so that they do not overlap. The operation 4 pass runs first, so its result cannot be confused with a picture left by the ADD pass.

For the key, I use a 2 x 2 block whose top-left pixel is transparent and whose other three are (30, 60, 90), (40, 70, 100) and (80, 110, 140). A keyed blur of radius 1 must leave the first destination pixel alone. The second and third pixels keep their own colours, since their only neighbour inside the block is the transparent one. The fourth must be (50, 80, 110), the average of three pixels. If the transparent pixel were counted, the divisor would be 4 and the fourth value would differ for almost any key.

The keyed mosaic of that same block shows the difference between the two back ends. Direct3D takes the cell's colour from its top-left pixel, and since that is transparent, none of the four destination pixels may change. DirectDraw averages the three pixels that count and fills all four positions with (50, 80, 110), including the one over the transparent source pixel, and keeps each destination pixel's top byte. I compare whole raw pixels there, so the top byte is checked too.

Both hand-worked cases run only at 32 bits, where the numbers are plain bytes; other depths skip them with the reason the neighbouring tests give. The 16-bit and 8-bit modes remain covered by the table tests, which keep their blocks, flags and pairs. The point to check when this is built is that the mosaic table and the two other mosaic tests still pass in every mode, because they now take their expectations from the shared helpers.

@@ -1,6 +1,6 @@
 // Blur and mosaic in every display mode, each destination pixel checked against the filter's rule
 // written out here (the blur by summing its box pixel by pixel), with the colour a blend pair adds
-// in Direct3D mode and the sizes that draw nothing.
+// in Direct3D mode (none when its operation is not ADD) and the sizes that draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,16 @@
     {9, 5, 10, 9, 3, 2},   // past the destination's right and bottom
     {0, 0, 12, 10, 4, 3},  // past the source's right and bottom
     {2, 2, 6, 6, -2, -1},  // starting before the source's top-left
+};
+
+// The pixels a filter averages, summed channel by channel.
+struct Sum {
+  uint64_t r = 0, g = 0, b = 0, n = 0;
+  void Add(Rgb c) { r += c.r, g += c.g, b += c.b, ++n; }
+  // Each channel's average rounded down; asked only once a pixel has been added.
+  Rgb Mean() const {
+    return {static_cast<uint32_t>(r / n), static_cast<uint32_t>(g / n), static_cast<uint32_t>(b / n)};
+  }
 };
 
 class FilterTest : public EffectTest {
@@ -74,6 +84,32 @@
       return JoinBytes({std::min(c.r + plus.r, 255u), std::min(c.g + plus.g, 255u), std::min(c.b + plus.b, 255u)}, 255);
     if (Bpp() == 16) return DirectDraw16().Join(c);
     return JoinBytes(c, d >> 24);
+  }
+
+  // The source pixel of block position (i, j) when the filter counts it: inside the source and, when
+  // keyed, not transparent.
+  std::optional<uint32_t> Counted(const Block& b, bool keyed, int i, int j) {
+    const std::optional<uint32_t> p = Source(b, i, j);
+    return p && keyed && IsTransparent(*p) ? std::nullopt : p;
+  }
+  // A source pixel copied as it is (no pair's colour, no average) in the destination's form.
+  uint32_t Copied(uint32_t p) const {
+    if (D3D() && Bpp() == 32) return p | 0xFF000000u;
+    if (!GetParam().fullScreen) return p;
+    const Rgb c = kTexture16.Split(p);
+    return kScreen16.Join({c.r, c.g * 2, c.b});
+  }
+  // The channels of a DirectDraw pixel in bytes, the units its mosaic averages.
+  Rgb Widened(Rgb c) const {
+    if (Bpp() != 16) return c;
+    const Layout l = DirectDraw16();
+    return {c.r * 255 / l.rm, c.g * 255 / l.gm, c.b * 255 / l.bm};
+  }
+  // Such an average as a pixel drawn over d (at 32 bits d's byte 3 stays).
+  uint32_t Narrowed(Rgb c, uint32_t d) const {
+    if (Bpp() != 16) return JoinBytes(c, d >> 24);
+    const Layout l = DirectDraw16();
+    return l.Join({c.r * l.rm / 255, c.g * l.gm / 255, c.b * l.bm / 255});
   }
 
   DDSURFACEDATA* src = nullptr;
@@ -102,25 +138,17 @@
           }
           const bool keyed = flags == 1;
           Check(b, [&](int i, int j, uint32_t d) -> std::optional<uint32_t> {
-            const std::optional<uint32_t> centre = Source(b, i, j);
-            if (!centre || (keyed && IsTransparent(*centre))) return std::nullopt;
-            uint64_t sr = 0, sg = 0, sb = 0, n = 0;
+            if (!Counted(b, keyed, i, j)) return std::nullopt;
+            Sum sum;
             for (int di = -r.ry; di < r.ry; ++di)
               for (int dj = -r.rx; dj < r.rx; ++dj) {
                 const int bi = i + di, bj = j + dj;
                 if (bi < 0 || bj < 0 || bi >= b.h || bj >= b.w) continue;
-                const std::optional<uint32_t> p = Source(b, bi, bj);
-                if (!p || (keyed && IsTransparent(*p))) continue;
-                const Rgb c = Channels(*p);
-                sr += c.r;
-                sg += c.g;
-                sb += c.b;
-                ++n;
+                const std::optional<uint32_t> p = Counted(b, keyed, bi, bj);
+                if (p) sum.Add(Channels(*p));
               }
-            if (n == 0) return std::nullopt;
-            return Written(
-                {static_cast<uint32_t>(sr / n), static_cast<uint32_t>(sg / n), static_cast<uint32_t>(sb / n)}, d,
-                D3D() ? alpha : nullptr);
+            if (sum.n == 0) return std::nullopt;
+            return Written(sum.Mean(), d, D3D() ? alpha : nullptr);
           });
         }
 }
@@ -151,7 +179,6 @@
 
 TEST_P(FilterTest, MosaicFillsEachCellWithItsColour) {
   const DDALPHA pair{static_cast<int>(0xFF401020u), 7};
-  const Layout dd16 = DirectDraw16();
   for (int n : {1, 3, 4, 20})
     for (int flags : {0, 1})
       for (const DDALPHA* alpha : {static_cast<const DDALPHA*>(nullptr), &pair})
@@ -165,42 +192,21 @@
             const int ci = i / n * n, cj = j / n * n;
             if (D3D() || Bpp() == 8) {
               // The colour of the cell's top-left pixel.
-              const std::optional<uint32_t> p = Source(b, ci, cj);
-              if (!p || (keyed && IsTransparent(*p))) return std::nullopt;
-              if (Bpp() == 8) return *p;
-              const bool add = alpha && D3D();
-              if (Bpp() == 16) {
-                uint32_t v = *p;
-                if (add) v = Written(kTexture16.Split(v), d, alpha);
-                if (!add && GetParam().fullScreen)
-                  v = kScreen16.Join({kTexture16.Split(v).r, kTexture16.Split(v).g * 2, kTexture16.Split(v).b});
-                return v;
-              }
-              return add ? Written(Bytes(*p), d, alpha) : (*p | 0xFF000000u);
+              const std::optional<uint32_t> p = Counted(b, keyed, ci, cj);
+              if (!p) return std::nullopt;
+              return alpha && D3D() ? Written(Channels(*p), d, alpha) : Copied(*p);
             }
             // DirectDraw 16 and 32 bits: the average of the cell's pixels that count.
-            uint64_t sr = 0, sg = 0, sb = 0, cnt = 0;
+            Sum sum;
             for (int yi = ci; yi < std::min(ci + n, b.h); ++yi)
               for (int xj = cj; xj < std::min(cj + n, b.w); ++xj) {
-                const std::optional<uint32_t> p = Source(b, yi, xj);
-                if (!p || (keyed && IsTransparent(*p))) continue;
-                Rgb c = Bpp() == 16 ? dd16.Split(*p) : Bytes(*p);
-                if (Bpp() == 16) c = {c.r * 255 / dd16.rm, c.g * 255 / dd16.gm, c.b * 255 / dd16.bm};
-                sr += c.r;
-                sg += c.g;
-                sb += c.b;
-                ++cnt;
+                const std::optional<uint32_t> p = Counted(b, keyed, yi, xj);
+                if (p) sum.Add(Widened(Channels(*p)));
               }
-            if (cnt == 0) return std::nullopt;
-            Rgb avg{static_cast<uint32_t>(sr / cnt), static_cast<uint32_t>(sg / cnt), static_cast<uint32_t>(sb / cnt)};
-            uint32_t colour;
-            if (Bpp() == 16) {
-              colour = dd16.Join({avg.r * dd16.rm / 255, avg.g * dd16.gm / 255, avg.b * dd16.bm / 255});
-            } else {
-              colour = JoinBytes(avg, 0);
-            }
-            if (keyed && colour == g_dwColorKey) return std::nullopt;
-            return Bpp() == 32 ? (d & 0xFF000000u) | colour : colour;
+            if (sum.n == 0) return std::nullopt;
+            // A keyed cell whose colour comes out as the key itself is not drawn.
+            if (keyed && Narrowed(sum.Mean(), 0) == g_dwColorKey) return std::nullopt;
+            return Narrowed(sum.Mean(), d);
           });
         }
 }
@@ -213,15 +219,7 @@
   Paint(src, [&](int x, int) { return column(x); });  // every column its own colour
   PaintDestination();
   DDBltMosaic(dst, 0, 0, 10, 1, 4, src, 0, 0, 0, nullptr);
-  auto shown = [&](uint32_t p) {
-    if (D3D() && Bpp() == 32) return p | 0xFF000000u;
-    if (GetParam().fullScreen) {
-      const Rgb c = kTexture16.Split(p);
-      return kScreen16.Join({c.r, c.g * 2, c.b});
-    }
-    return p;
-  };
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(Raw(dst, x, 0), shown(column(x / 4 * 4))) << x;
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(Raw(dst, x, 0), Copied(column(x / 4 * 4))) << x;
   EXPECT_EQ(Raw(dst, 10, 0), before[10]);
 }
 
@@ -293,6 +291,49 @@
   EXPECT_EQ(Bytes(Raw(dst, 0, 0)), (Rgb{25, 35, 45}));
 }
 
+TEST_P(FilterTest, PairAddsItsColourOnlyWhenItsOperationIsAddByHand) {
+  if (Bpp() != 32) GTEST_SKIP() << "worked out in bytes";
+  // (100, 230, 191) and (32, 48, 64) make (132, 255, 255): green stops at 255, blue just reaches it.
+  Paint(src, [](int, int) { return Opaque({100, 230, 191}); });
+  PaintDestination();
+  for (int operation : {4, 7}) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation);
+    const DDALPHA pair{static_cast<int>(0xFF203040u), operation};
+    const Rgb want = D3D() && operation == 7 ? Rgb{132, 255, 255} : Rgb{100, 230, 191};
+    DDBltBlur(dst, 0, 0, 6, 5, 2, 2, src, 0, 0, 0, &pair);
+    DDBltMosaic(dst, 8, 0, 6, 5, 3, src, 0, 0, 0, &pair);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(Bytes(Raw(dst, x, y)), want) << "blur " << x << "," << y;
+        EXPECT_EQ(Bytes(Raw(dst, 8 + x, y)), want) << "mosaic " << x << "," << y;
+      }
+  }
+}
+
+TEST_P(FilterTest, KeyedFiltersLeaveTransparentPixelsOutByHand) {
+  if (Bpp() != 32) GTEST_SKIP() << "worked out in bytes";
+  // A 2 x 2 block: A transparent, B right of it, C below A, D; B, C and D average (50, 80, 110).
+  const Rgb b{30, 60, 90}, c{40, 70, 100}, d{80, 110, 140};
+  Paint(src, [&](int x, int y) {
+    if (x == 0 && y == 0) return Transparent();
+    return Opaque(y == 0 ? b : x == 0 ? c : d);
+  });
+  PaintDestination();
+  DDBltBlur(dst, 3, 4, 2, 2, 1, 1, src, 0, 0, 1, nullptr);
+  EXPECT_EQ(Raw(dst, 3, 4), before[4 * kDstW + 3]);
+  EXPECT_EQ(Bytes(Raw(dst, 4, 4)), b);
+  EXPECT_EQ(Bytes(Raw(dst, 3, 5)), c);
+  EXPECT_EQ(Bytes(Raw(dst, 4, 5)), (Rgb{50, 80, 110}));
+  // One cell: Direct3D goes by its transparent top-left pixel, DirectDraw fills it with the average.
+  PaintDestination();
+  DDBltMosaic(dst, 3, 4, 2, 2, 2, src, 0, 0, 1, nullptr);
+  for (int y = 4; y < 6; ++y)
+    for (int x = 3; x < 5; ++x) {
+      const uint32_t was = before[y * kDstW + x];
+      EXPECT_EQ(Raw(dst, x, y), D3D() ? was : JoinBytes({50, 80, 110}, was >> 24)) << x << "," << y;
+    }
+}
+
 // ---- reading only inside the source, whatever the block -----------------------------------------
 
 class FilterBoundsTest : public FilterTest {
@@ -306,15 +347,13 @@
   // The average of all twelve pixels of the small source in the units the blur sums (the mosaic of
   // DirectDraw: widened to bytes at 16 bits).
   Rgb Average(bool widened) const {
-    uint64_t r = 0, g = 0, b = 0;
-    const Layout dd16 = DirectDraw16();
+    Sum sum;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
-        Rgb c = Channels(Raw(small, x, y));
-        if (widened && Bpp() == 16) c = {c.r * 255 / dd16.rm, c.g * 255 / dd16.gm, c.b * 255 / dd16.bm};
-        r += c.r, g += c.g, b += c.b;
+        const Rgb c = Channels(Raw(small, x, y));
+        sum.Add(widened ? Widened(c) : c);
       }
-    return {static_cast<uint32_t>(r / 12), static_cast<uint32_t>(g / 12), static_cast<uint32_t>(b / 12)};
+    return sum.Mean();
   }
   DDSURFACEDATA* small = nullptr;
 };
@@ -340,19 +379,10 @@
       if (D3D() || Bpp() == 8) {
         // The cell's top-left pixel: none when it lies off the source.
         if (sx < 0) return std::nullopt;
-        const uint32_t p = Raw(small, 0, 0);
-        if (D3D() && Bpp() == 32) return p | 0xFF000000u;
-        if (GetParam().fullScreen)
-          return kScreen16.Join({kTexture16.Split(p).r, kTexture16.Split(p).g * 2, kTexture16.Split(p).b});
-        return p;
+        return Copied(Raw(small, 0, 0));
       }
       // DirectDraw: the average of the source pixels the cell covers, which are all twelve.
-      const Rgb avg = Average(true);
-      if (Bpp() == 16) {
-        const Layout l = DirectDraw16();
-        return l.Join({avg.r * l.rm / 255, avg.g * l.gm / 255, avg.b * l.bm / 255});
-      }
-      return JoinBytes(avg, d >> 24);
+      return Narrowed(Average(true), d);
     });
   }
 }
